The charge collision test only throws a strong A against a weak B, so the distance it checks would still come out right if the strengths were ignored and A always took the strong end distance and B the weak one. Also cover two equally strong and two equally weak charges, so that the test shows that each side's strength really decides how far the pair ends apart.

AChargeCollisionThrowsThePairToItsEndDistancesOverThePhysicsSteps sets strengthA to 1.0f and strengthB to 0.0f, runs the physics steps and expects the two centres to end 3 apart along x, within 0.05. The message spells out the sum: a strong A keeps 2 and a weak B keeps 1. That is the only combination of strengths the test uses, and it is a poor witness for the strengths themselves. Code that always gave A the strong distance and B the weak one, without reading either strength, would also produce 2 + 1 and pass.

The combinations that expose such a mistake are the equal ones. With strengths 1 and 1 the pair should end 2 + 2 = 4 apart, and with 0 and 0 it should end 1 + 1 = 2 apart. The faulty code above would still give 3 in both cases and miss by 1, far outside the tolerance of 0.05. Reversing the strengths to 0 and 1 would add little, because the expected sum is 3 again. These sums assume that both players carry the same end distances in their forms, which I still have to check in the setup.

The setup is too long to copy for two more cases, and only the strengths differ. I therefore turn the present test body into a fixture member, ThrowPairApart, which takes the two strengths and leaves the final distance in an output parameter. The body asserts while it prepares the players, and a fatal gtest assertion needs a function that returns void, so returning the distance directly is not possible. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of being followed by a misleading comparison against 0. A loop inside the one test would also work, but it would run several environments in a single fixture. Separate tests start from a fresh fixture each time and name the failing combination.

The existing case keeps its test name, its strengths, its expected value, its tolerance and its message. The comment above the record has to change, because it ties strength 1 to A and strength 0 to B, which no longer holds once the strengths are parameters. The run length can stay: the 90 steps make 1.5 s, and the comment there gives the durations as 1.0 and 0.5. Two strong charges therefore end after 1.0 s, and two weak ones should end after 0.5 s.

The weak pair spends longer at rest than the others, about 1 s after its throw is over. The existing case already requires the distance to hold for about 0.5 s after the longer duration, so the pair probably stays in place for the weak case too. What the new tests pin down is the final distance for each combination; they say nothing about the path the bodies take during the throw.

@@ -46,6 +46,8 @@
                 out.push_back(v);
         return out;
     }
+
+    void ThrowPairApart(f32 strengthA, f32 strengthB, f32* apart);
 
     CCubeMaker m_cubes;
     SManualClock m_clock;
@@ -137,7 +139,9 @@
     EXPECT_FALSE(link.hits.empty()) << "the charge ran into the player";
 }
 
-TEST_F(QorCreatureMatch, AChargeCollisionThrowsThePairToItsEndDistancesOverThePhysicsSteps)
+// Runs a charge collision of two players with the given strengths to its end and stores how far A then lies
+// from B along x. The distance is an output parameter because the ASSERT macros need a void function.
+void QorCreatureMatch::ThrowPairApart(f32 strengthA, f32 strengthB, f32* apart)
 {
     WriteJson(m_json, "common_config.json", "{}");
     CPlayingCommon match(1, kQorEnvServer);
@@ -154,15 +158,15 @@
         match.classes[slot] = 99;
         ASSERT_TRUE(match.BuildPlayerConfig(slot));
     }
-    // The direction points from B to A along x, in line with their starting places. Strength 1
-    // selects A's "strong" values and strength 0 B's "weak" ones.
+    // The direction points from B to A along x, in line with their starting places. For either
+    // entity, strength 1 selects its "strong" values and strength 0 its "weak" ones.
     SQorChargeCollision* record = match.AddChargeCollision();
     record->idA = a->id;
     record->idB = b->id;
     record->direction = {1.0f, 0.0f, 0.0f};
     record->startTime = 0;
-    record->strengthA = 1.0f;
-    record->strengthB = 0.0f;
+    record->strengthA = strengthA;
+    record->strengthB = strengthB;
     // 90 steps of 1/60 s make 1.5 s, longer than both durations (1.0 and 0.5), so the throw has
     // ended before the distance is measured.
     for (u32 step = 0; step < 90; ++step)
@@ -172,8 +176,29 @@
         match.clockMicros = step * 16667u;
         match.AdvancePhysics(1.0f / 60.0f);
     }
-    const f32 apart = PhGetBody(a->GetRootBodyHandle())->centre.x - PhGetBody(b->GetRootBodyHandle())->centre.x;
+    *apart = PhGetBody(a->GetRootBodyHandle())->centre.x - PhGetBody(b->GetRootBodyHandle())->centre.x;
+}
+
+TEST_F(QorCreatureMatch, AChargeCollisionThrowsThePairToItsEndDistancesOverThePhysicsSteps)
+{
+    f32 apart = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowPairApart(1.0f, 0.0f, &apart));
     EXPECT_NEAR(apart, 2.0f + 1.0f, 0.05f) << "strong A keeps 2, weak B keeps 1";
+}
+
+// With equal strengths the sum differs from the mixed case, so a strength that is not read shows up.
+TEST_F(QorCreatureMatch, TwoStrongChargesBothKeepTheStrongEndDistance)
+{
+    f32 apart = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowPairApart(1.0f, 1.0f, &apart));
+    EXPECT_NEAR(apart, 2.0f + 2.0f, 0.05f) << "strong A and strong B keep 2 each";
+}
+
+TEST_F(QorCreatureMatch, TwoWeakChargesBothKeepTheWeakEndDistance)
+{
+    f32 apart = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowPairApart(0.0f, 0.0f, &apart));
+    EXPECT_NEAR(apart, 1.0f + 1.0f, 0.05f) << "weak A and weak B keep 1 each";
 }
 } // namespace
 } // namespace NZyrQorTest
